Several operations of the engine maths have no check: the 2D down and left constants, 2D component-wise scale, min and max, length clamping, the perpendicular, index writes and in-place normalising, compound quaternion multiplication and in-place normalising, unclamped quaternion lerp, and colour sums, differences, scaling, unclamped lerp, grayscale, cyan, magenta and the second grey spelling. The damped angle is checked for only one step in one direction. A swapped sign or a stray clamp there would go unnoticed. Please pin these down with worked values, leaving existing checks and the engine code as they are.

The headers declare more than the tests exercise. The constants block for `Vector2` checks `Up()`, `Right()`, `One()` and `Zero()`, but not `Down()` and `Left()`, although these are the two constants with a negative component. They are also easy to get wrong by copying a neighbouring line and forgetting the sign. Two more comparisons beside the present ones close that gap, and the spot is the natural one because the other constants already stand there.

The other 2D helpers need a test of their own, because none of the neighbouring tests is about them. `Scale`, `Min` and `Max` work per component, so the inputs should force a mixed result. With {1, 5} and {2, 4}, `Min` has to give {1, 4} and `Max` has to give {2, 5}. An implementation that picks the smaller or larger whole vector would return one of the inputs and fail.

`Perpendicular` is where a sign error is most likely. For {3, 4} it returns {-4, 3}, which is a quarter turn counter-clockwise. If somebody swapped the signs and returned {4, -3}, the vector would still be perpendicular and have the same length, so a dot product alone would not notice. I therefore compare the components, and I also ask `SignedAngle` for +90. That ties the function to the sign convention `SignedAngle` uses and not only to one worked pair. Applying it twice has to give the negated vector.

For `ClampMagnitude` I use {3, -4}, whose length is 5. A limit of 2.5 halves it to {1.5, -2}, and a limit of 6 leaves it alone. I compare both through `Near` and not with `==`. The header makes no promise of an unrounded result for the 2D version, and a test should not invent such a promise. The zero vector is worth its own line, since rescaling it carelessly would divide by a length of 0 and produce NaN.

Index writes and in-place normalising are small, but they are separate entry points. The non-const `operator[]` returns a reference, so writing 3 and 4 through it must show up in `x` and `y`. For `Normalize` I compare with `Normalized()` on the same input, so that the test states the relation between the two forms and does not repeat the numeric result. A default vector covers the case without a direction.

On the quaternion side, the present check shows that `(a * b) * v` equals `a * (b * v)`, so the right-hand factor acts first. Nothing there says the same about `*=`. That form is easy to write the wrong way round, as `b * *this`, and the mistake only shows when the factors do not commute. The `a` and `b` already in that test are quarter turns about y and about x. Their product has z = -0.5 in one order and +0.5 in the other, with the other three components at 0.5. The two orders are therefore different rotations, even though q and -q count as equal.

For this reason I compare `product` with `a * b` and also require that it does not match `b * a`. Without the second check, the first would prove little if someone later changed the inputs to two turns about the same axis. I use a tolerance of 1e-6 for the match, because the compiler may round the same expression slightly differently at two call sites. The in-place `Normalize` on `scaled` fits at the same place, since `scaled` is `q` with its components multiplied by 3 and must come back as `q`.

`LerpUnclamped` on quaternions needs more thought, because the obvious expectation is wrong. One might expect t = 2 between the identity and 90 degrees to give 180, as it would for a spherical interpolation. A normalised linear mix follows the straight line through both quaternions instead, so at t = 2 it is 2b - a before normalising. Its y is twice the sine of 45 degrees and its w is twice the cosine of 45 degrees less 1. The half angle is then about 73.7 degrees and the whole turn about 147.4. At t = -1 the mix is 2a - b, which turns about 57.4 degrees the other way.

I compute both angles in the test with `std::atan2`, so the reader can follow where they come from. A stray clamp would leave t = 2 at 90 degrees and t = -1 at 0, and either one fails the comparison clearly. Replacing the function by the spherical version would give 180 and fail as well. At present neither mistake has a check against it.

Two further properties belong in the same test. For t from 0 to 1 the unclamped form has to agree with `Lerp`, within a tolerance, because only `Lerp` promises to return the end points as given. The way must also stay short when the target is written with all its signs reversed. That is the same rotation, so the result at t = 2 must match the one for `b`. Without the sign correction the line would run through the far side, and the result would be a different turn.

The angle version of the damped spring has one check today. A single step from 350 towards 10 must give more than 350, which shows the direction and says nothing about arrival. I continue from that step with the same velocity for 200 more steps. The remaining angle may not grow from one step to the next, beyond a tolerance of 1e-3, and at the end it has to be below 0.01 degrees. These steps cover 4 seconds at a smoothing time of 0.1, which leaves ample room.

I measure that remainder with `WrapDiff`, because a value near 370 and a value near 10 are the same direction. Whether the function wraps its result is not something I want to fix here. The opposite direction gets its own step, from 10 towards 350. It must come out below 10, and it starts with the velocity reset to 0 so that the earlier motion does not leak in.

For colours, I choose components that are short binary fractions, so `==` is fair. Adding (0.5, 0.25, 1, 0.5) and (1, 0.5, 0.25, 0.5) gives (1.5, 0.75, 1.25, 1), and subtracting gives negative red and green. Both results lie partly outside 0 to 1 on purpose, because the type allows HDR values and a well-meant clamp in an operator would break them. The unclamped lerp from black to red at 3 has to give a red of 3, while alpha stays 1 because both ends have an alpha of 1.

`Grayscale` gets one check per primary, with weights 0.299, 0.587 and 0.114, because white alone would not notice two swapped weights. White still gets a check, since the weights have to add up to 1, and a transparent red shows that alpha has no influence. Everything here follows from what the headers declare, so the tests should pass as the engine stands, and no header or engine source has to change.

@@ -74,7 +74,9 @@
   EXPECT_EQ(c, (Vector2{1.5f, -1.5f}));
   EXPECT_NE(a, b);
   EXPECT_EQ(Vector2::Up(), (Vector2{0, 1}));
+  EXPECT_EQ(Vector2::Down(), (Vector2{0, -1}));
   EXPECT_EQ(Vector2::Right(), (Vector2{1, 0}));
+  EXPECT_EQ(Vector2::Left(), (Vector2{-1, 0}));
   EXPECT_EQ(Vector2::One(), (Vector2{1, 1}));
   EXPECT_EQ(Vector2::Zero(), Vector2{});
   // A 3-4-5 triangle: length 5, square 25, unit vector {0.6, -0.8}.
@@ -126,6 +128,36 @@
   EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, -0.0f}), 180, 1e-4);
   // With a zero vector there is no angle to measure; the result is 0 and not NaN.
   EXPECT_EQ(Vector2::Angle({0, 0}, {0, 1}), 0);
+}
+
+TEST(MathVector2, ScaleMinMaxClampPerpendicular) {
+  EXPECT_EQ(Vector2::Scale({2, -3}, {4, 0.5f}), (Vector2{8, -1.5f}));
+  // Min and Max work per component, so both results here mix the two inputs.
+  EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), (Vector2{1, 4}));
+  EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), (Vector2{2, 5}));
+  // The length is 5: a limit of 2.5 halves the vector, a limit of 6 leaves it alone. Zero has no
+  // length to divide by and stays zero.
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, -4}, 2.5f), {1.5f, -2}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, -4}, 6), {3, -4}));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, 1), Vector2::Zero());
+
+  // The index operator writes as well as reads.
+  Vector2 v;
+  v[0] = 3;
+  v[1] = 4;
+  EXPECT_EQ(v, (Vector2{3, 4}));
+  // {4, -3} would be perpendicular too; the sign of the angle fixes the counter-clockwise side.
+  Vector2 side = Vector2::Perpendicular(v);
+  EXPECT_EQ(side, (Vector2{-4, 3}));
+  EXPECT_NEAR(Vector2::SignedAngle(v, side), 90, 1e-4);
+  EXPECT_EQ(Vector2::Perpendicular(side), -v);
+
+  Vector2 unit = v;
+  unit.Normalize();
+  EXPECT_EQ(unit, v.Normalized());
+  Vector2 zero;
+  zero.Normalize();
+  EXPECT_EQ(zero, Vector2::Zero());
 }
 
 TEST(MathVector2, ConvertsExplicitlyToAndFromVector3) {
@@ -642,6 +674,14 @@
   Quaternion b = Quaternion::Euler(90, 0, 0);
   Vector3 v{0.2f, 0.5f, 0.9f};
   EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-6f));
+  // The compound form also puts b on the right. These two turns do not commute, so the other order
+  // would be a different rotation.
+  Quaternion product = a;
+  product *= b;
+  EXPECT_TRUE(Near(product, a * b, 1e-6f));
+  EXPECT_FALSE(ApproxEqual(product, b * a));
+  scaled.Normalize();
+  EXPECT_TRUE(Near(scaled, q, 1e-6f));
   EXPECT_TRUE(ApproxEqual(q, Quaternion{-q.x, -q.y, -q.z, -q.w}));
 }
 
@@ -700,6 +740,27 @@
   EXPECT_TRUE(
       Near(Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Euler(0, 20, 0), 2),
            Quaternion::Euler(0, 40, 0), 1e-5f));
+}
+
+TEST(MathQuaternion, LerpUnclampedGoesOnPastTheEnds) {
+  const Quaternion a = Quaternion::Identity();
+  const Quaternion b = Quaternion::Euler(0, 90, 0);
+  // Between the ends there is nothing to clamp, so both forms agree.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, t), Quaternion::Lerp(a, b, t), 1e-6f));
+  }
+  // The mix follows the straight line through a and b: 2b - a at t = 2 and 2a - b at t = -1. The
+  // turns are about 147.4 and -57.4 degrees, not the 180 and -90 of an even speed.
+  const float s45 = std::sqrt(0.5f);
+  const float beyond = 2 * std::atan2(2 * s45, 2 * s45 - 1) * Mathf::kRad2Deg;
+  const float before = -2 * std::atan2(s45, 2 - s45) * Mathf::kRad2Deg;
+  EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, 2), Quaternion::Euler(0, beyond, 0), 1e-5f));
+  EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, -1), Quaternion::Euler(0, before, 0), 1e-5f));
+  // b written as -b is the same rotation and must not send the line the long way.
+  const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+  EXPECT_TRUE(
+      Near(Quaternion::LerpUnclamped(a, negated, 2), Quaternion::Euler(0, beyond, 0), 1e-5f));
 }
 
 TEST(MathQuaternion, RotateTowardsCapsDegreesAndReachesTarget) {
@@ -924,6 +985,17 @@
   float a = Mathf::SmoothDampAngle(350, 10, angleVelocity, 0.1f, 0.02f);
   // The way from 350 to 10 leads up through 360, so the first step has to increase the angle.
   EXPECT_GT(a, 350);
+  // Further steps close in on the target. The distance is taken round the circle, so 370 counts as
+  // 10.
+  for (int i = 0; i < 200; ++i) {
+    float next = Mathf::SmoothDampAngle(a, 10, angleVelocity, 0.1f, 0.02f);
+    EXPECT_LE(WrapDiff(next, 10), WrapDiff(a, 10) + 1e-3f);
+    a = next;
+  }
+  EXPECT_LT(WrapDiff(a, 10), 1e-2f);
+  // The other way round, from 10 to 350, the angle has to fall.
+  angleVelocity = 0;
+  EXPECT_LT(Mathf::SmoothDampAngle(10, 350, angleVelocity, 0.1f, 0.02f), 10);
   // 3t² - 2t³ at 0.5 is 0.75 - 0.25 = 0.5, half of the range. Beyond 1, t is limited, so the next
   // line gives the end.
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
@@ -959,5 +1031,29 @@
   EXPECT_EQ(Color::Red().WithAlpha(0.25f), Color(1, 0, 0, 0.25f));
 }
 
+TEST(MathColor, ArithmeticIsNotClampedAndGrayscaleWeighs) {
+  EXPECT_EQ(Color::Cyan(), Color(0, 1, 1));
+  EXPECT_EQ(Color::Magenta(), Color(1, 0, 1));
+  EXPECT_EQ(Color::Grey(), Color::Gray());
+  // Short binary fractions, so == is fair. Results above 1 and below 0 have to survive, because
+  // HDR values are allowed.
+  const Color p(0.5f, 0.25f, 1, 0.5f);
+  const Color q(1, 0.5f, 0.25f, 0.5f);
+  EXPECT_EQ(p + q, Color(1.5f, 0.75f, 1.25f, 1));
+  EXPECT_EQ(p - q, Color(-0.5f, -0.25f, 0.75f, 0));
+  EXPECT_EQ(p * 2, Color(1, 0.5f, 2, 1));
+  EXPECT_EQ(2 * p, p * 2);
+  EXPECT_EQ(p / 2, Color(0.25f, 0.125f, 0.5f, 0.25f));
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::Red(), 3), Color(3, 0, 0, 1));
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::Red(), -1), Color(-1, 0, 0, 1));
+  // One primary at a time, since white alone would not notice two swapped weights.
+  EXPECT_NEAR(Color::Red().Grayscale(), 0.299f, 1e-6);
+  EXPECT_NEAR(Color::Green().Grayscale(), 0.587f, 1e-6);
+  EXPECT_NEAR(Color::Blue().Grayscale(), 0.114f, 1e-6);
+  EXPECT_NEAR(Color::White().Grayscale(), 1, 1e-6);
+  // Alpha has no part in the brightness.
+  EXPECT_NEAR(Color::Red().WithAlpha(0).Grayscale(), 0.299f, 1e-6);
+}
+
 }  // namespace
 }  // namespace romp
